The freedesktop trash tests never throw away a folder or a symbolic link, although the Trash interface promises that a link goes as the link itself. They also never check that a successfully trashed item has left its old place, and after a refusal they look only at entry names. Please cover folders with their contents, links to files and to folders, and dangling links. Also cover links that point from one file system to another. Successful moves should be shown to leave nothing behind, and refusals to leave the data home's contents unaltered.

The summary at the head of the file names owner-only folders, repeated names, refused paths and items on other mounts. Neither folders nor symbolic links appear in it. Yet the Trash interface says that a symbolic link goes as the link itself, and FreedesktopTrash says that the item is renamed in and never copied to another file system. Those are the promises a user relies on when throwing away an album or a shortcut, so the tests should state them.

A second gap concerns the source of the move. In the loop over the seven info files, the original path is decoded from Path=, but nothing there asks whether something still stands at that path. An implementation that copied the item into files/ and left the source alone would satisfy the entry count and the name length check. The mount test ends the same way: it checks for one info file with the relative path photos/2024/beach.jpg and then stops.

The third gap is in the refusals. After the refused call, the test compares the names in files/ and info/ with x.txt and x.txt.trashinfo. Names alone cannot show that the contents survived. If a refused call emptied x.txt or rewrote its info file, both lists would still match, even though the comment says that a refused call changed nothing.

All three gaps come from the means of observation. The entries helper returns the names in one folder and no more, which cannot tell a link from the folder it points to, and cannot show what lies further down. I therefore want a helper that describes an item completely, so that a test can compare the description taken before a move with the one taken at the new place.

I call it describe. It returns one line for the item itself and, for a folder, further lines for whatever entries lists at each level. A folder's line ends in a slash, a link's line holds its destination, and a file's line holds its content. The item itself is labelled with a dot instead of its name, so the description does not depend on where the item stands. A path with no entry gives an empty list, which therefore also proves that an item is gone.

The order of the questions inside describe matters. It asks readLinkBytes first, because a link must be reported by its destination and not opened or listed as its target. Only then does it ask isDirectory, which is documented as true for a real directory and not for a link to one. Each level sorts its lines, since listEntries promises no order and a comparison should not depend on how the file system happens to list a folder.

I considered separate checks for each kind of item, such as contentOf for a file and readLink for a link. contentOf opens the path and so follows links, which means it would accept a copied target in place of the link. Checking a tree file by file would also miss any entry I forgot to mention. Comparing whole descriptions avoids both problems and keeps a single test body for the folder and the three kinds of link.

The folder row holds a file two levels down, a hidden file, an empty folder and a link to a folder outside it. Its description has exactly 7 lines, while any of the link rows gives exactly 1. I pin that count before the move for two reasons. It catches a setup that silently failed, because writeFile does not report errors, and it shows that describe did not walk through a link.

Take the row where item is a link with the destination kept. If the trash wrongly copied the folder, entries on files/ would return item, which is the same answer as for a correct move. With describe, the line before the move is ". -> kept", and the same line is required at files/item afterwards. A copied folder would give "./" and "./note.txt = note" instead, and the comparison would fail.

The destinations in the link rows are relative on purpose. Once the link is in files/, kept no longer resolves from there, so a check that followed the link would find nothing. The bytes of the destination must nevertheless stay as they were, because restoring the item to its old place makes the link work again. The dangling row uses nowhere as its destination, and that link must go too, since the link is an entry in its own right even without a target.

The same test also describes the kept folder before and after the move, so that a trash which moved or emptied the target would be caught. Finally it expects one info file with the entry name item and the absolute path the item had. The info file's path is relative only for a trash at a mount's top, so for the home trash the full path is the right expectation, provided the temporary folder is not itself reached through a link. That is probably the normal situation on the machines that run this.

Links across file systems deserve their own test, because there the two possible readings pick different trashes. A link in the home that points to a file on the mount belongs to the home trash, and a link on the mount that points into the home belongs to .Trash-$uid at the mount's top. Code that chose the trash by the link's target would get both wrong. Describing each files/ folder shows in one comparison that it holds exactly the one link with its destination untouched, and reading the two targets afterwards shows that they stayed.

That test needs a mounted tmpfs, which not every machine allows, so it skips with the same message as a failed mount should give. The rows in the home need no privileges, so the folder and link promises are still checked where mounting is impossible. I prefer a separate test to more rows in the existing mount test, because the links go to two different trashes and its checks about one item would not fit them.

For the refusals I describe the data home instead of the refused path. The trash itself, the item inside it and the folder holding it are all within the data home, so one description covers them, and it stays meaningful for the missing and the empty path. The two name comparisons remain, because they state the expected entries outright. In the loop and at the end of the mount test, a single entryExists check that the old path is vacant is enough. The summary at the head has to mention folders, links and describe as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the freedesktop trash: a missing home trash is made with owner-only folders, repeated
- * names never overwrite an entry, bad paths are refused, and items on another mounted file system
- * go to a trash at that mount's top. Outcomes are checked by parsing the info files with readInfo
- * and listing files/ and info/ with entries. Each test makes its own TempHome.
+ * names never overwrite an entry, folders go whole and symbolic links as links, bad paths are
+ * refused, and items on another mounted file system go to a trash at that mount's top. Outcomes
+ * are checked by parsing the info files with readInfo, listing files/ and info/ with entries, and
+ * comparing items before and after a call with describe. Each test makes its own TempHome.
  */
 #include "platform/file_operations.h"
 #include "platform/freedesktop_trash.h"
@@ -65,6 +66,26 @@
     return FileOperations::listEntries(folder, true).value_or(QStringList());
 }
 
+// What stands at `path` itself: a line for the item and, for a folder, one for each entry below
+// it, with a link's destination or a file's content. The item's own name is left out, so that the
+// lines can be compared after a move. Empty when nothing is there.
+QStringList describe(const QString& path, const QString& label = u"."_s)
+{
+    // Links come first: a link to a folder must not be listed as that folder.
+    if (const auto destination = FileOperations::readLinkBytes(path))
+        return QStringList{label + u" -> "_s + QFile::decodeName(*destination)};
+    if (!FileOperations::entryExists(path))
+        return QStringList();
+    if (!FileOperations::isDirectory(path))
+        return QStringList{label + u" = "_s + QString::fromUtf8(contentOf(path))};
+    QStringList lines{label + u'/'};
+    for (const QString& name : entries(path))
+        lines += describe(path + u'/' + name, label + u'/' + name);
+    // A folder is listed in no particular order.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class FreedesktopTrashTest : public QObject {
@@ -121,6 +142,8 @@
         QCOMPARE(info.size(), 7);
         for (const InfoFile& entry : info) {
             const QString original = QFile::decodeName(entry.path);
+            // The item is moved, not copied, so nothing stays at its old path.
+            QVERIFY(!FileOperations::entryExists(original));
             // Ten bytes are kept free for the .trashinfo suffix, which keeps the info file name
             // within 255 bytes.
             QVERIFY(entry.entry.toUtf8().size() + 10 <= 255);
@@ -137,6 +160,49 @@
         }
     }
 
+    void foldersAndLinksGoAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("destination"); // where the link points; empty for a folder
+        QTest::newRow("a folder with its content") << QString();
+        QTest::newRow("a link to a file") << u"kept/note.txt"_s;
+        QTest::newRow("a link to a folder") << u"kept"_s;
+        QTest::newRow("a dangling link") << u"nowhere"_s;
+    }
+    void foldersAndLinksGoAsTheyAre()
+    {
+        QFETCH(QString, destination);
+        TempHome home;
+        home.writeFile(u"kept/note.txt"_s, "note");
+        const QString kept = home.path() + u"/kept"_s;
+        const QString item = home.path() + u"/item"_s;
+        if (destination.isEmpty()) {
+            home.writeFile(u"item/one/two/deep.txt"_s, "deep");
+            home.writeFile(u"item/.hidden"_s, "hidden");
+            home.makeDir(u"item/empty"_s);
+            QVERIFY(FileOperations::createSymbolicLink(kept, item + u"/link"_s).ok());
+        } else {
+            QVERIFY(FileOperations::createSymbolicLink(destination, item).ok());
+        }
+        const QStringList itemBefore = describe(item);
+        const QStringList keptBefore = describe(kept);
+        // The folder, its six entries at all depths, or the link alone.
+        QCOMPARE(itemBefore.size(), destination.isEmpty() ? 7 : 1);
+
+        FreedesktopTrash trash;
+        QVERIFY(trash.moveToTrash(item));
+        const QString root = home.dataHome() + u"/Trash"_s;
+        QVERIFY(describe(item).isEmpty());
+        // A relative destination no longer resolves from files/, but its bytes stay the same, so
+        // the link works again once it is restored.
+        QCOMPARE(describe(root + u"/files/item"_s), itemBefore);
+        // What a link points to is never touched.
+        QCOMPARE(describe(kept), keptBefore);
+        const QList<InfoFile> info = readInfo(root);
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info[0].entry, u"item"_s);
+        QCOMPARE(info[0].path, QFile::encodeName(item));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("what");
@@ -158,9 +224,12 @@
                              : what == u"inside" ? root + u"/files/x.txt"_s
                              : what == u"holder" ? home.dataHome()
                                                  : QString();
+        // The refused items that exist all lie within the data home, or are it.
+        const QStringList before = describe(home.dataHome());
         QString error;
         QVERIFY(!trash.moveToTrash(path, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(describe(home.dataHome()), before);
         // After any refusal the trash still holds only the earlier entry, so a refused call
         // changed nothing.
         QCOMPARE(entries(root + u"/files"_s), QStringList{u"x.txt"_s});
@@ -215,6 +284,34 @@
         QCOMPARE(info.size(), 1);
         // Relative to the mount's top, so the entry restores wherever it is mounted.
         QCOMPARE(info[0].path, QByteArray("photos/2024/beach.jpg"));
+        QVERIFY(!FileOperations::entryExists(item));
+    }
+
+    void linksUseTheTrashOfTheirOwnFileSystem()
+    {
+        ScratchMount mount;
+        if (!mount.isMounted())
+            QSKIP(qPrintable(u"cannot mount a tmpfs here: "_s + mount.error()));
+        TempHome home;
+        const QString onMount = writeFile(mount.path() + u"/sea.jpg"_s, "sea");
+        const QString atHome = home.writeFile(u"land.jpg"_s, "land");
+        // Each link points to a file on the other file system.
+        const QString toMount = home.path() + u"/to-mount"_s;
+        const QString toHome = mount.path() + u"/to-home"_s;
+        QVERIFY(FileOperations::createSymbolicLink(onMount, toMount).ok());
+        QVERIFY(FileOperations::createSymbolicLink(atHome, toHome).ok());
+
+        FreedesktopTrash trash;
+        QVERIFY(trash.moveToTrash(toMount));
+        QVERIFY(trash.moveToTrash(toHome));
+        const QString homeFiles = home.dataHome() + u"/Trash/files"_s;
+        const QString mountFiles =
+            mount.path() + u"/.Trash-"_s + QString::number(::getuid()) + u"/files"_s;
+        // The place of the link decides, not the place of its target.
+        QCOMPARE(describe(homeFiles), (QStringList{u"./"_s, u"./to-mount -> "_s + onMount}));
+        QCOMPARE(describe(mountFiles), (QStringList{u"./"_s, u"./to-home -> "_s + atHome}));
+        QCOMPARE(contentOf(onMount), QByteArray("sea"));
+        QCOMPARE(contentOf(atHome), QByteArray("land"));
     }
 };
 
